When N is given without ALPHA, ljungcv only says that N and ALPHA are needed, and a misspelled subcommand such as "tabel" is treated as a bad N. The message should say what is actually wrong, so that users can correct the command line.

A word that is not a subcommand lands in the `N` positional, so a single call can fail in two ways that are explained poorly. If `alpha` is empty, the check throws "N and ALPHA are needed" whatever `n` holds, so `ljungcv 100` reads as if the 100 had been ignored. If a second word follows, `ljungcv bach rows.csv` gets past that check and fails with "N: 'bach' is not a decimal number". That is true, but it never suggests that the user meant a subcommand.

I keep "N and ALPHA are needed" as the start of the first message and add the detail after it, so anything that matches on that text still finds it. When `n` is not empty, `parse_number` decides which detail applies. `ljungcv 100` then gives "N and ALPHA are needed, but ALPHA is missing after '100'". `ljungcv tabel` gives "N and ALPHA are needed, and 'tabel' is not a decimal number (the subcommands are table, batch, exact and describe)". The same `hint` follows the existing N message, so `bach rows.csv` names the subcommands too. Guessing the closest subcommand would need a distance measure and could guess wrong, whereas four names are short enough to list.

The hint belongs only to `Job::kSingle`. Under `Job::kExact` the user has already chosen a subcommand, so `hint` is empty there and `exact x 0.05` still reports "N: 'x' is not a decimal number". If `n` itself is empty, there is no word to quote and the message stays as it is. `parse_number` accepts "inf" and "nan", so `ljungcv nan` is told that ALPHA is missing, which is right. The subcommand names are now written out in this text, so a new subcommand has to be added here as well.

A test should pin down the messages for `100` alone, `tabel` alone and `bach rows.csv`, and check that a bad N under `exact` carries no hint. Only the wording changes: the same command lines are refused as before, through the same `UsageError`.

@@ -96,7 +96,19 @@
     // exact shares the n and alpha strings with the main positionals, so both jobs need them. For
     // table, batch or describe, a leftover N is a stray word.
     const bool call = o.job == Job::kSingle || o.job == Job::kExact;
-    if (call && (n.empty() || alpha.empty())) throw UsageError{"N and ALPHA are needed"};
+    // In a single call, a word in N's place that is no number may be a misspelled subcommand, so
+    // the message names them all; with exact, the subcommand is already chosen.
+    const std::string hint = o.job == Job::kSingle
+                                 ? " (the subcommands are table, batch, exact and describe)"
+                                 : "";
+    if (call && (n.empty() || alpha.empty())) {
+      std::string needed = "N and ALPHA are needed";
+      if (!n.empty()) {
+        needed += parse_number(n) ? ", but ALPHA is missing after '" + n + "'"
+                                  : ", and '" + n + "' is not a decimal number" + hint;
+      }
+      throw UsageError{needed};
+    }
     if (!call && !n.empty()) throw UsageError{"unexpected argument '" + n + "'"};
     if (digits) {
       const auto d = parse_whole(*digits, 0, 30);
@@ -131,7 +143,7 @@
       }
     } else if (call) {
       const auto call_n = parse_number(n), call_alpha = parse_number(alpha);
-      if (!call_n) throw UsageError{"N: '" + n + "' is not a decimal number"};
+      if (!call_n) throw UsageError{"N: '" + n + "' is not a decimal number" + hint};
       if (!call_alpha) throw UsageError{"ALPHA: '" + alpha + "' is not a decimal number"};
       o.n = *call_n;
       o.alpha = *call_alpha;
